When the index freshness tests find that the catalogue index has not caught up with the database, the failure only says that waiting for a matching picture gave false. It does not say which search, sort column or direction was wrong, which titles were affected, or which of a test's comparisons failed. A failed run therefore has to be reproduced under a debugger. A failed comparison should state what had been written before it, the search and order that differed, and the first row where index and database disagree. What is compared, and for how long, should stay as it is.

The comparison in these tests all goes through expectIndexMatchesDatabase. For every term it runs five sort fields in both directions, which makes ten list comparisons per term, and the lambda matchesAll returns false at the first pair of lists that are not equal. That false is the only thing that leaves the lambda. The term, the field, the direction and the two id lists are all known at that moment and are then thrown away.

What reaches the test log is the EXPECT_TRUE around waitForSnapshot. When the five seconds are up, waitForSnapshot returns a null pointer, and googletest prints the expression text with false as its actual value and true as the expected one. Three quite different faults look identical there: the index never saw the write, it saw the write but put the title in the wrong place in one order, or it had no picture at all.

The line number does not help either. The assertion stands inside the helper, so each failure points to the same line. The first test compares once after an insert, an update and a delete, and again after the changes to sort values, ties and NULLs. The second test compares once after the 300 new titles and again after later changes. From the log alone I cannot tell which of the two comparisons failed.

The late-commit test makes a good example. It renames title 20 to 'Spät sichtbar' and searches for "SPÄT" and "TITEL 020". Suppose the index never picks up that change, has nothing in its overlay, and title 20 is the only one the database finds for "SPÄT". Today the log says only that the wait gave false. With the new message it reads: after an update committed late, search "SPÄT" by TITLE ascending, at row 1 the index has no title and the database title 20 (0 and 1 rows), overlay of 0. That points straight at a missed change and not at a sorting error.

A sorting error looks different. If the index lists 3, 5, 8 where the database lists 3, 8, 5, the present comparison is simply unequal. The new text says that at row 2 the index has title 5 and the database title 8, with 3 rows on both sides. Equal row counts with a differing row suggest a title placed wrongly, while unequal counts suggest one that is missing or should be gone.

I put the list comparison into a small free function, firstDifference, which returns an empty string for equal lists and a description otherwise. It uses the form of std::mismatch that takes the ends of both ranges, because the lists may well differ in length and the three-iterator form would read past the end of a shorter second list. If one list ends first, its side is described as having no title at that row. Rows count from 1, as the query's own rows do.

The obvious alternative is to replace the inequality with an EXPECT_EQ on the two vectors inside the lambda. That would be wrong, because waitForSnapshot calls the test again every 20 ms until a picture passes. A picture that is still behind is normal for the first few polls, so an expectation there would fail tests that pass today. The lambda therefore has to stay a plain yes or no, and it only remembers what it saw. I also do not want whole vectors in the log: after 300 added titles the list for the empty term is long, and the first differing row is what one looks for.

The remembered text lives in a local string that matchesAll captures by reference. This matters because waitForSnapshot takes its test by value: the copied lambda still writes to the same string. Each poll that fails overwrites it, so after the time-out it describes the last picture that was compared. The streamed part of EXPECT_TRUE is evaluated only after the condition has turned out false, so the message reads the string after the wait has ended. The string starts out saying that the index showed no picture, which covers the case in which the lambda is never called.

For the question of which comparison failed, I give the helper a second parameter that says in words what was written before. SCOPED_TRACE at the call sites would also work, but it is easy to forget when a new comparison is added, whereas a required argument is not. The helper belongs to the fixture class in an anonymous namespace, so only the calls in this file have to change, and there are five of them.

I also add the picture's overlaySize to the message. The second test exists because changes are folded into a new base, and the number tells whether the wrong picture still carried changes beside its base or had just been rebuilt. It is a public accessor of CatalogueSnapshot and cheap to read, and the text is built only when two lists differ.

The checks themselves must not become weaker. An empty result from firstDifference means that both iterators reached their ends, which is exactly the equality of the two vectors, so the loop goes on in the same cases as before and returns false in the same cases. The terms, the five fields, both directions and the limit of five seconds stay as they are. The cost on a passing run is one linear pass per pair of lists, as it was with the inequality operator.

Since a message on failure is never exercised while the tests pass, a wrong one could go unnoticed for a long time. I therefore pin firstDifference with a test of its own that needs no database: two empty lists, two equal lists, two titles in swapped places, a title that the index lacks, and a deleted title that the index still lists. The last two matter most, since that is where an iterator at the end of its list must not be dereferenced.

@@ -2,6 +2,11 @@
 // changed and deleted titles show in searches and in every order within a
 // few poll intervals, on the embedded engine and through the server.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "index_fixture.h"
 
@@ -9,6 +14,36 @@
 namespace {
 
 using dbtest::Engine;
+
+// The first row in which the index's list of a search differs from the
+// database's, with the title each has there; empty when the lists are equal.
+std::string firstDifference(const std::vector<std::int32_t>& ofIndex,
+                            const std::vector<std::int32_t>& ofDatabase) {
+    auto [inIndex, inDatabase] =
+        std::mismatch(ofIndex.begin(), ofIndex.end(), ofDatabase.begin(), ofDatabase.end());
+    if (inIndex == ofIndex.end() && inDatabase == ofDatabase.end()) return {};
+    auto titleAt = [](const std::vector<std::int32_t>& ids,
+                      std::vector<std::int32_t>::const_iterator place) {
+        return place == ids.end() ? std::string("no title") : "title " + std::to_string(*place);
+    };
+    return "at row " + std::to_string(inIndex - ofIndex.begin() + 1) + " the index has " +
+           titleAt(ofIndex, inIndex) + " and the database " + titleAt(ofDatabase, inDatabase) +
+           " (" + std::to_string(ofIndex.size()) + " and " + std::to_string(ofDatabase.size()) +
+           " rows)";
+}
+
+TEST(IndexFreshnessMessage, NamesTheFirstRowThatDiffersAndBothTitles) {
+    EXPECT_EQ(firstDifference({}, {}), "");
+    EXPECT_EQ(firstDifference({3, 5}, {3, 5}), "");
+    // Two titles in each other's place.
+    EXPECT_EQ(firstDifference({3, 5, 8}, {3, 8, 5}),
+              "at row 2 the index has title 5 and the database title 8 (3 and 3 rows)");
+    // A new title the index lacks, and a deleted one it still lists.
+    EXPECT_EQ(firstDifference({3, 5}, {3, 5, 8}),
+              "at row 3 the index has no title and the database title 8 (2 and 3 rows)");
+    EXPECT_EQ(firstDifference({3, 5}, {3}),
+              "at row 2 the index has title 5 and the database no title (2 and 1 rows)");
+}
 
 class IndexFreshness : public testing::TestWithParam<Engine> {
   protected:
@@ -23,23 +58,32 @@
     }
 
     // Every search and order of the index equals the database's, once the
-    // index has caught up (or the time is up).
-    void expectIndexMatchesDatabase(const std::vector<std::string>& terms) {
+    // index has caught up (or the time is up). A failure names what was
+    // written before and where the last picture compared still differed.
+    void expectIndexMatchesDatabase(const std::vector<std::string>& terms,
+                                    const std::string& written) {
         DatabaseSearch database(connection_);
+        std::string difference = "the index showed no picture";
         auto matchesAll = [&](const data::CatalogueSnapshot& snapshot) {
             for (const std::string& term : terms) {
                 data::LikePattern pattern("%" + term + "%");
                 for (const char* field : {"TITLE", "Barcode", "DATE_OUT", "AUTHORNAME", "RESERVED_UNTIL"}) {
                     for (bool descending : {false, true}) {
-                        if (*snapshot.find(pattern, &term, *data::sortColumnNamed(field), descending) !=
-                            database.ids(term, term, field, descending))
-                            return false;
+                        std::string found = firstDifference(
+                            *snapshot.find(pattern, &term, *data::sortColumnNamed(field), descending),
+                            database.ids(term, term, field, descending));
+                        if (found.empty()) continue;
+                        difference = "search \"" + term + "\" by " + field +
+                                     (descending ? " descending: " : " ascending: ") + found +
+                                     "; overlay of " + std::to_string(snapshot.overlaySize());
+                        return false;
                     }
                 }
             }
             return true;
         };
-        EXPECT_TRUE(waitForSnapshot(*index_, matchesAll, std::chrono::seconds(5)));
+        EXPECT_TRUE(waitForSnapshot(*index_, matchesAll, std::chrono::seconds(5)))
+            << "after " << written << ": " << difference;
     }
 
     // Writes in a transaction of the owner that commits 800 ms (a few polls)
@@ -65,7 +109,7 @@
         "INSERT INTO books (ID, TITLE, BARCODE, DATE_OUT, AUTHORID) VALUES (500, 'Neu im Bestand', 'A-1', '2024-05-01', 1)");
     catalogue_->executeAsOwner("UPDATE books SET TITLE = 'Anders benannt', DATE_OUT = '2020-01-01' WHERE ID = 12");
     catalogue_->executeAsOwner("DELETE FROM books WHERE ID = 13");
-    expectIndexMatchesDatabase(terms);
+    expectIndexMatchesDatabase(terms, "an insert, an update and a delete");
 
     // A lending (only a sort column changes), an author renamed, a title
     // that gets a barcode: each moves an order, none a search.
@@ -77,7 +121,7 @@
         "UPDATE books SET TITLE = (SELECT TITLE FROM books WHERE ID = 5) WHERE ID IN (60, 3, 94)");
     catalogue_->executeAsOwner("UPDATE books SET BARCODE = NULL, TITLE = NULL WHERE ID = 62");
     catalogue_->executeAsOwner("UPDATE books SET DATE_OUT = NULL, RESERVED_UNTIL = '2030-01-01' WHERE ID IN (63, 64)");
-    expectIndexMatchesDatabase(terms);
+    expectIndexMatchesDatabase(terms, "changes of sort values, ties and NULLs");
 }
 
 TEST_P(IndexFreshness, ManyNewTitlesAreFoldedIntoANewBaseAndLaterChangesStillShow) {
@@ -88,19 +132,19 @@
         "EXECUTE BLOCK AS DECLARE i INTEGER = 1000; BEGIN WHILE (i < 1300) DO BEGIN"
         " INSERT INTO books (ID, TITLE, BARCODE, DATE_OUT) VALUES (:i, 'Viele ' || :i,"
         " 'V-' || mod(:i, 7), dateadd(mod(:i, 11) DAY TO DATE '2024-01-01')); i = i + 1; END END");
-    expectIndexMatchesDatabase(terms);
+    expectIndexMatchesDatabase(terms, "300 new titles");
     EXPECT_TRUE(waitForSnapshot(*index_, [](const auto& snapshot) { return snapshot.overlaySize() == 0; },
                                 std::chrono::seconds(10)));
     catalogue_->executeAsOwner("UPDATE books SET TITLE = 'Neu 1', DATE_OUT = NULL WHERE ID = 1205");
     catalogue_->executeAsOwner("DELETE FROM books WHERE ID IN (7, 1100)");
-    expectIndexMatchesDatabase(terms);
+    expectIndexMatchesDatabase(terms, "one title changed and two deleted on the new base");
 }
 
 TEST_P(IndexFreshness, AWriterThatCommitsLateIsStillSeen) {
     // The change is counted while its transaction is open and becomes
     // visible only at its commit, a few polls later.
     writeAndCommitLate("UPDATE books SET TITLE = 'Spät sichtbar' WHERE ID = 20");
-    expectIndexMatchesDatabase({"SPÄT", "TITEL 020"});
+    expectIndexMatchesDatabase({"SPÄT", "TITEL 020"}, "an update committed late");
 }
 
 TEST_P(IndexFreshness, TheChangeMarkMovesAfterAReaderIsRenamedAndIsNoneOncePollsStop) {
